The view screenshots are taken at pixel density 1 only, so nobody looking through them can see how the library and the playlist appear on a high-density display. Text cut from fonts of the wrong size, or lines and logos placed wrongly at that density, would go unnoticed.

Please have the same pictures taken at density 2 as well, in both languages and both themes, at their full number of pixels and under names that tell them apart. At density 2 the test should also confirm that the track titles in the plain library and playlist pictures are really drawn sharp. The density 1 pictures keep their names and sizes.

The test exists so that a person can look at the two views, and today it shows them at one density only. In render, both fonts_->setDisplayScale and the last argument of the SdlCanvas constructor are the literal 1. Every picture therefore has exactly one pixel per logical unit, whatever the language or the theme.

That leaves out a whole path of the drawing code. SdlCanvas multiplies every coordinate by the density it is given, and FontSet opens its fonts at a size scaled by the display scale. With the value 1 the multiplication changes nothing, so a forgotten factor somewhere in that path gives the same picture as a correct one. Only a second density can make such a mistake visible.

I choose 2 as the second value. It is a common factor for high-density displays, and it keeps whole logical units on whole pixels, which makes the pictures easy to compare by eye with those at density 1. It also gives a simple rule for telling sharp text from enlarged text, which I use for a check further on.

The obvious way would be a window of 2000 by 1400 pixels. I decide against it, because such a window may not fit the display on which the test runs, and a window manager may then shrink it. The renderer is already created with SDL_RENDERER_TARGETTEXTURE, so it can draw into a texture of any size I need. The window stays as it is and still serves density 1, and a texture of twice its width and height takes the pictures at density 2.

The texture is made once in SetUp, right after the blend mode is set, with an ASSERT_NE like the ones for the window and the renderer. It needs no step of its own in TearDown, because SDL_DestroyRenderer frees the textures that belong to the renderer. The member's comment says so, since otherwise a reader might take the missing SDL_DestroyTexture for an oversight.

I keep the density as state of the fixture instead of making it a parameter of render. A pass calls render several times and never changes density in between, so a parameter would repeat the same value at every call and allow one of them to differ by accident. setDensity stores the value and switches the render target in one step, so the two cannot disagree. It uses a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed switch would only leave the helper and the pass would go on drawing into the wrong target.

The area passed to render stays in logical units, and so does everything that view.layout and the taps work with. Only the font set and the canvas learn the density, which is probably how the real window does it too. The scenes in the loop therefore need no second set of coordinates, and the same taps lead to the same state at both densities.

For the loop I replace the inner bool with a small table of looks, each holding a theme, a density and the end of the name. Two languages by four looks give eight passes, and with three pictures each that makes 24 files where there are twelve today. A third nested loop would do the same, but the table keeps the suffix beside the values it describes, and it needs no conditional to build the name.

The names at density 1 must not change, because someone may compare new pictures with earlier ones. The present expression appends "_daylight" or "_dark" to the language code, and the first two entries of the table hold exactly these two endings. The entries at density 2 end in "_dark_2x" and "_daylight_2x". The picture of the missing files still adds its "_missing" after that, so no two files share a name.

Saving needs the size in pixels, and the three calls of saveScreenshot spell theirs out separately today. I give them one helper that multiplies the area by the density. For playlistArea, which is 560 by 640, the present code saves 560 by 640 pixels. The new code saves the same at density 1 and 1120 by 1280 at density 2. For libraryArea the sizes are 1000 by 700 and 2000 by 1400. If the old sizes stayed in place at density 2, the file would hold only the top left quarter of the view.

Pictures alone only help when somebody opens them, so I also want one check that fails without a person. The typical fault at a high density is text drawn from fonts of the normal size and then stretched. In such a picture each logical unit is a block of two by two equal pixels. In a sharp picture, the edges of the letters put different colours on the two pixels of some units.

The check reads the pixels of the title cell in row 0 and looks for a pair that differs. It compares only pixels that lie side by side, because a row may have a vertical gradient, such as the palette's selection colours, and that would differ from line to line even without any text. I cut the cell's position and size to whole units before multiplying, so the first pixel has an even x and the width is even. The pairs then always start on a unit, and none of them runs over the end of a line. As an example, two stretched units with the colours A and B read as A A B B, where neither pair differs, while a sharp edge can read as A B, where the pair does.

I apply this check to the plain library picture and to the playlist picture. I leave it out for the picture of the missing files, because there the title in row 0 is being edited and a text field probably lies over the cell. At density 1 the helper returns at once, since a logical unit then has only one pixel and there is no pair to compare.

Some costs and comments remain. The extra passes run over the library that is already there, so no audio is written or analysed again, and the existing rule that a pass leaves the library as it found it now covers eight passes. Changing the density makes FontSet drop its fonts, so I order the looks by density within each language, which keeps the changes few. The daylight look still comes last. The comments that speak of one window, of a language and a theme, or of twelve files would become wrong, so I bring them up to date along with the code.

@@ -1,7 +1,8 @@
 // The library view and the playlist view in a real window with the program's font, over a
 // library of tagged tracks with analysed tempos, a missing file and a scan running, in both
-// themes, in English and in German. Saved as PNG files under the build folder for a person to
-// look at.
+// themes, in English and in German, at the pixel densities 1 and 2. The pictures at density 2 are
+// drawn into a texture with the window's renderer. Saved as PNG files under the build folder for
+// a person to look at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,26 @@
 constexpr int windowWidth = 1000;  // pixels at density 1; the library window
 constexpr int windowHeight = 700;
 constexpr Rect libraryArea{0, 0, windowWidth, windowHeight};
-// Drawn in the top left corner of the same window, so it has to fit within 1000 by 700.
+// Drawn in the top left corner of the same window or texture, so it has to fit within 1000 by 700
+// logical units.
 constexpr Rect playlistArea{0, 0, 560, 640};  // the playlist tool's default size
+
+constexpr float highDensity = 2;  // physical pixels per logical unit
+
+// How one pass of the test draws its pictures.
+struct PictureLook {
+  bool daylight;
+  float density;
+  const char* suffix;  // follows the language code in the file names
+};
+
+// Ordered by density, since every change of it makes the font set open its fonts again.
+constexpr PictureLook pictureLooks[] = {
+    {false, 1, "_dark"},
+    {true, 1, "_daylight"},
+    {false, highDensity, "_dark_2x"},
+    {true, highDensity, "_daylight_2x"},
+};
 
 // One window, one software renderer and one library serve the whole test. SetUp may stop at any
 // step, and TearDown still runs, so it tests or resets each member without assuming it was made.
@@ -53,6 +72,13 @@
     // Without blending, SDL's default would write translucent colours over the picture as if they
     // were opaque.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // A window of twice the size might not fit the display, so the pictures at the high density
+    // are drawn into a texture instead.
+    highDensityTarget_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          static_cast<int>(libraryArea.w * highDensity),
+                          static_cast<int>(libraryArea.h * highDensity));
+    ASSERT_NE(highDensityTarget_, nullptr) << SDL_GetError();
     auto fonts = FontSet::create(renderer_, ZEL_TEST_FONT_FILE);
     ASSERT_TRUE(fonts.has_value()) << fonts.error();
     fonts_ = std::move(*fonts);
@@ -127,7 +153,7 @@
     ASSERT_TRUE(reached_.waitFor());
   }
 
-  // Called anew for each language and theme, so that no selection, filter or open edit carries
+  // Called anew for each language and look, so that no selection, filter or open edit carries
   // over from the pass before. The service and its library are shared by the passes.
   void makeViews() {
     library_ = std::make_unique<LibraryView>(*service_, dialogs_, translator_, nullptr, nullptr,
@@ -137,17 +163,26 @@
     playlist_ = makePlaylistView(*service_, dialogs_, translator_, nullptr, clock_.function());
   }
 
-  // One frame of the window: the theme's clear colour, the background, the view.
+  // Chooses the density of the frames that follow, and with it where they are drawn: the window
+  // at density 1, the texture at the high density.
+  void setDensity(float density) {
+    density_ = density;
+    SDL_Texture* target = density > 1 ? highDensityTarget_ : nullptr;
+    ASSERT_EQ(SDL_SetRenderTarget(renderer_, target), 0) << SDL_GetError();
+  }
+
+  // One frame at the chosen density: the theme's clear colour, the background, the view. The area
+  // is in logical units, as are the places the test taps at.
   void render(View& view, const Rect& area) {
     const Color clearColour = palette().background;
     SDL_SetRenderDrawColor(renderer_, redOf(clearColour), greenOf(clearColour), blueOf(clearColour),
                            255);
-    // Clears the whole window, not just the area, so the smaller playlist picture has no remains
-    // of the library around it.
+    // Clears the whole window or texture, not just the area, so the smaller playlist picture has
+    // no remains of the library around it.
     SDL_RenderClear(renderer_);
-    fonts_->setDisplayScale(1);
+    fonts_->setDisplayScale(density_);
     fonts_->setTextScale(1);
-    SdlCanvas canvas(renderer_, *fonts_, logos_.get(), 1);
+    SdlCanvas canvas(renderer_, *fonts_, logos_.get(), density_);
     drawBackground(canvas, area);
     // Layout comes first because it sets the places that tick and draw work with; the test also
     // taps at the places left by the last render.
@@ -159,8 +194,40 @@
     view.draw(canvas);
   }
 
+  // Saves the area of the last frame with all the pixels it has at the chosen density.
+  void savePicture(const Rect& area, const std::string& name) {
+    EXPECT_TRUE(zel::test::saveScreenshot(renderer_, static_cast<int>(area.w * density_),
+                                          static_cast<int>(area.h * density_), name))
+        << name;
+  }
+
+  // At the high density, the title in the first row of the last frame must have detail finer than
+  // a logical unit. Text enlarged from density 1 has none: both pixels of a unit are equal there.
+  void expectSharpText(const TrackList& list) {
+    if (density_ <= 1) return;  // one pixel per unit, nothing finer to find
+    const auto cell = list.cellRect({0, TrackColumn::Title});
+    ASSERT_TRUE(cell.has_value());
+    // Whole units, so that every pair of pixels below belongs to one unit and to one line.
+    const int perUnit = static_cast<int>(highDensity);
+    const SDL_Rect area{static_cast<int>(cell->x) * perUnit, static_cast<int>(cell->y) * perUnit,
+                        static_cast<int>(cell->w) * perUnit, static_cast<int>(cell->h) * perUnit};
+    std::vector<Uint32> pixels(static_cast<std::size_t>(area.w * area.h));
+    ASSERT_EQ(SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   area.w * static_cast<int>(sizeof(Uint32))),
+              0)
+        << SDL_GetError();
+    // Only neighbours on the same line are compared: a vertical gradient behind the text would
+    // differ between the lines without any text.
+    bool sharp = false;
+    for (std::size_t i = 0; i + 1 < pixels.size() && !sharp; i += 2)
+      sharp = pixels[i] != pixels[i + 1];
+    EXPECT_TRUE(sharp) << "the title is not drawn at the high density";
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* highDensityTarget_ = nullptr;  // freed by SDL together with the renderer
+  float density_ = 1;                         // set by setDensity
   std::unique_ptr<FontSet> fonts_;
   std::unique_ptr<LogoCache> logos_;
   std::vector<std::filesystem::path> paths_;
@@ -171,16 +238,16 @@
   bool videoStarted_ = false;
 };
 
-// Two languages by two themes make four passes of three pictures each, twelve files in all. Every
+// Two languages by four looks make eight passes of three pictures each, 24 files in all. Every
 // pass must leave the shared library as it found it, since the next one expects the same rows.
 TEST_F(ViewsScreenshots, TheLibraryAndThePlaylistInBothThemesAndTwoLanguages) {
   for (const Language language : {Language::english, Language::german}) {
-    for (const bool daylight : {false, true}) {
-      const std::string name =
-          std::string(languageCode(language)) + (daylight ? "_daylight" : "_dark");
+    for (const PictureLook& look : pictureLooks) {
+      const std::string name = std::string(languageCode(language)) + look.suffix;
       SCOPED_TRACE(name);
       translator_.setLanguage(language);
-      setDaylight(daylight);
+      setDaylight(look.daylight);
+      ASSERT_NO_FATAL_FAILURE(setDensity(look.density));
       makeViews();
 
       // The first frame gives the list its layout, without which cellRect has no place to tap; the
@@ -193,8 +260,8 @@
       EXPECT_FALSE(library_->missingButton.rect.empty());
       EXPECT_FALSE(library_->addToPlaylistButton.rect.empty());
       EXPECT_TRUE(library_->list.rows[0].bpm.has_value()) << "the analysis found no tempo";
-      EXPECT_TRUE(
-          zel::test::saveScreenshot(renderer_, windowWidth, windowHeight, "library_view_" + name));
+      expectSharpText(library_->list);
+      savePicture(libraryArea, "library_view_" + name);
 
       // The missing files alone, their removal armed, and a title being edited in place.
       tap(library_->missingButton);
@@ -218,8 +285,7 @@
       render(*library_, libraryArea);
       ASSERT_EQ(library_->list.rows.size(), 1u);
       ASSERT_TRUE(library_->tagEdit.has_value());
-      EXPECT_TRUE(zel::test::saveScreenshot(renderer_, windowWidth, windowHeight,
-                                            "library_view_" + name + "_missing"));
+      savePicture(libraryArea, "library_view_" + name + "_missing");
 
       render(*playlist_, playlistArea);
       tap(playlist_->list, centre(*playlist_->list.cellRect({1, TrackColumn::Title})));
@@ -227,9 +293,8 @@
       render(*playlist_, playlistArea);
       // All six entries are still there, so the one tap on delete has removed nothing.
       ASSERT_EQ(playlist_->list.rows.size(), 6u);
-      EXPECT_TRUE(zel::test::saveScreenshot(renderer_, static_cast<int>(playlistArea.w),
-                                            static_cast<int>(playlistArea.h),
-                                            "playlist_view_" + name));
+      expectSharpText(playlist_->list);
+      savePicture(playlistArea, "playlist_view_" + name);
     }
   }
 }
